The focus ring's corner test proves too little. For a rounded control it asks only that the outermost corner pixel is not accent, so a ring with its corners missing, or rounded far too lightly for a pill, still passes. Its mirror check reads twelve columns of the outermost rows, which are blank for the pill, and it leaves out the bottom right corner although its comment claims all four. The tests should fail when a ring does not follow the control's rounding at any corner, paints over the control there, or has mismatched corners.

The corner test has two parts. The first reads the pixel at `r.left - 3`, `r.top - 3` and expects `NearColour` against `kAccent` to equal `!rounded`. The second takes twelve columns of the top row and, as its comment says, matches each pixel with its mirror across the vertical centre and with its mirror in the bottom row. Neither part asks where the ring actually runs once the corner is rounded.

The cause is that the first expectation is a negative for rounded shapes. White paper is not accent, and neither is a half-covered smoothed pixel or a pixel of some wrong colour, so all of them satisfy it. The comment beside it promises more, because it says that any rounding must cut the pixel away. If it is cut away, the pixel is paper, and that is what the check should demand.

The mirror part has a similar hole for the pill, whose item is 200 by 44 pixels with a corner ellipse of 44 by 44. A ring reaching 3 pixels outside it, concentric with the control's corner, has an outer radius of 25. In the outermost row the arc comes no closer to the centre line than 24, and the square root of 625 minus 576 is 7, so the row stays paper until column 18. Columns 0 to 11 therefore compare paper with paper, whatever the ring does further in.

The comment also says that these comparisons make all four corners share one shape. They do not, because the top left corner is matched with the top right and with the bottom left, and the bottom right is never read. That sentence has to go, and the fourth corner needs a comparison of its own.

For the position of the ring I walk the diagonal from each outer corner pixel inwards and find the first pixel that is not paper. An arc of radius r meets its square's diagonal about 0.2929 times r from the corner along each axis, so the expected start follows from the control's own radius plus the 3 pixels of `kReach`. The diagonal is the right line to probe because it is where a wrong radius shows most, while the midlines look the same for every rounding.

For the pill, 25 times 0.2929 is 7.32, so the ring should start at step 7. A ring that kept the lightly rounded box's radius would have an outer radius of 8.5 and start at step 2. Today the corner pixel of such a ring is simply not accent, and the mirrored rows agree with each other, so the test passes. With the diagonal walk, 2 lies below the lowest accepted step, 6, and the test fails at every corner.

A missing corner is caught in the same walk. On plain paper `first` runs up to `middle`, which is 3 plus half the item's height, or 25 for the pill, far above the highest accepted step of 8. For the box with a rounding of 11 the accepted steps are 1 to 3, because 8.5 times 0.2929 is 2.49. A square control gets no slack at all: its ring must start at step 0.

I allow one step either way for rounded shapes because the outline is anti-aliased and the exact corner ellipse comes from `FocusRingRound`, which is documented only as following the control's rounding. Calling that function to compute the expectation would be tempting, but then a wrong ellipse would appear on both sides and cancel out. Deriving the step from the shape's own `round` keeps the test independent of the code that it judges.

The second half of the walk covers the control itself. From `control`, the first step that lies wholly within the control's own arc, up to `middle`, every diagonal pixel must be paper. That step is 10 for the pill and 5 for the rounded box; for a square control it is 3, just past the two ring pixels and the gap. A ring whose corners cut across the control is caught there, even when its outer edge starts at an acceptable step.

For symmetry I compare a whole corner block with the top left one instead of a single row. Its side is the larger of 12 and the radius plus `kReach`, which gives 25 for the pill, so the block holds the entire curve. I count the unlike pixels and expect zero, which yields one message per corner rather than hundreds. The tolerance there is 48, roughly a fifth of the red channel's distance from paper to accent, since near-flat arcs may smooth slightly differently when mirrored, while a corner displaced by a pixel differs by far more. The twelve-column row keeps its tighter tolerance of 6.

`CornerPixel` holds the mirroring arithmetic in one place: from the right and bottom it starts at `item.right + kReach - 1`, because those edges are exclusive, which matches the `r.right + 2 - d` that the row comparison already uses. The formulas use the ellipse's width alone and so assume circular corners. The pill and the rounded box have equal width and height, and the comment on `round` now says that this must hold for later shapes too.

What remains is the comment inside the row loop, which should say what that loop does compare and where the rest is covered. `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`. I expect the current ring to satisfy all of this, since it is described as two pixels wide, one pixel off the control, with corners following the control's own, but running the three shapes still has to confirm it.

@@ -2,6 +2,8 @@
 // pixel off the control on every side, corners following the control's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -19,16 +21,43 @@
 // The ring's colour and the white paper it is drawn on.
 constexpr std::uint32_t kAccent = 0xFF1890FF;
 constexpr std::uint32_t kPaper = 0xFFFFFFFF;
+// How far the ring reaches outside the control: the gap of one pixel and two pixels of ring.
+constexpr int kReach = 3;
+// Where an arc of radius 1 crosses the diagonal of its corner, measured from the corner along
+// either axis: 1 - sqrt(1/2).
+constexpr double kArcInset = 0.2929;
 
 // One test parameter: a name, the control's rectangle, and its corner ellipse.
 struct Shape {
     const char* name;
     ui::Rect item;
-    ui::Size round;  // the control's corner ellipse
+    // The control's corner ellipse. The corner checks take it for a circle, so width and height
+    // must be equal.
+    ui::Size round;
 };
 // Makes gtest print the shape's name in failure messages.
 void PrintTo(const Shape& shape, std::ostream* out) {
     *out << shape.name;
+}
+
+struct Corner {
+    const char* where;
+    bool right;
+    bool bottom;
+};
+constexpr Corner kCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// The pixel `dx` columns and `dy` rows inwards from the ring's outermost pixel at a corner.
+std::uint32_t CornerPixel(const ui::Surface& s, const ui::Rect& item, const Corner& corner, int dx,
+                          int dy) {
+    const int x = corner.right ? item.right + kReach - 1 - dx : item.left - kReach + dx;
+    const int y = corner.bottom ? item.bottom + kReach - 1 - dy : item.top - kReach + dy;
+    return s.pixel(x, y);
 }
 
 class FocusRing : public ::testing::TestWithParam<Shape> {
@@ -90,16 +119,17 @@
     const ui::Surface s = Paint();
     const ui::Point corner{r.left - 3, r.top - 3};
     // The outermost corner pixel, at (left − 3, top − 3), is accent only for the square shape. Any
-    // rounding must cut it away.
-    const bool rounded = GetParam().round.width > 0;
-    EXPECT_EQ(NearColour(s.pixel(corner.x, corner.y), kAccent, 8), !rounded)
+    // rounding must cut it away entirely and leave paper.
+    const std::uint32_t wanted = GetParam().round.width > 0 ? kPaper : kAccent;
+    EXPECT_TRUE(NearColour(s.pixel(corner.x, corner.y), wanted, 8))
         << "the ring's outer corner pixel is " << std::hex << s.pixel(corner.x, corner.y);
-    // Mirror images: the same pixels at the four corners, but for the
+    // Mirror images: the same pixels in the outermost rows, but for the
     // rasteriser's rounding of smoothed edges.
     for (int d = 0; d < 12; ++d) {
         // For 12 columns from the corner, each top-row pixel must match its mirror across the
-        // vertical centre and its mirror in the bottom row, so all four corners share one shape. A
-        // tolerance of 6 allows for smoothing differences.
+        // vertical centre and its mirror in the bottom row. A tolerance of 6 allows for smoothing
+        // differences. A wide rounding leaves these columns blank; CornersAreMirrorImages compares
+        // the whole curve, and the bottom right corner too.
         const int x = r.left - 3 + d;
         const int y = r.top - 3;
         const int mirroredX = r.right + 2 - d;
@@ -113,6 +143,52 @@
     }
 }
 
+// Walks the diagonal inwards from each outer corner. The ring must start where an arc around the
+// centre of the control's own corner does, give or take one pixel of smoothing, and must leave the
+// control itself alone.
+TEST_P(FocusRing, KeepsItsDistanceAroundTheCorners) {
+    const ui::Rect& r = GetParam().item;
+    const ui::Surface s = Paint();
+    const bool rounded = GetParam().round.width > 0;
+    const double radius = GetParam().round.width / 2.0;
+    const int start = rounded ? static_cast<int>((radius + kReach) * kArcInset) : 0;
+    const int slack = rounded ? 1 : 0;
+    // The first step wholly within the control's own rounding, and the end of the walk.
+    const int control = kReach + static_cast<int>(std::ceil(radius * kArcInset));
+    const int middle = kReach + r.height() / 2;
+    for (const Corner& corner : kCorners) {
+        int first = 0;
+        while (first < middle && NearColour(CornerPixel(s, r, corner, first, first), kPaper, 8)) {
+            ++first;
+        }
+        EXPECT_GE(first, start - slack) << "the ring starts too far out, " << corner.where;
+        EXPECT_LE(first, start + slack) << "the ring starts too far in, " << corner.where;
+        for (int d = control; d < middle; ++d) {
+            EXPECT_TRUE(NearColour(CornerPixel(s, r, corner, d, d), kPaper, 8))
+                << "inside the control, " << corner.where << ", step " << d << ": " << std::hex
+                << CornerPixel(s, r, corner, d, d);
+        }
+    }
+}
+
+// Compares the whole curve of every corner with the top left one. The tolerance is about a fifth
+// of the way from paper to accent, for arcs that smooth a little differently when mirrored.
+TEST_P(FocusRing, CornersAreMirrorImages) {
+    const ui::Rect& r = GetParam().item;
+    const ui::Surface s = Paint();
+    const int extent = std::max(12, GetParam().round.width / 2 + kReach);
+    for (const Corner& corner : kCorners) {
+        int unlike = 0;
+        for (int dy = 0; dy < extent; ++dy) {
+            for (int dx = 0; dx < extent; ++dx) {
+                const std::uint32_t topLeft = CornerPixel(s, r, kCorners[0], dx, dy);
+                unlike += NearColour(CornerPixel(s, r, corner, dx, dy), topLeft, 48) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(unlike, 0) << "pixels unlike the top left corner, " << corner.where;
+    }
+}
+
 // A pill whose rounding equals its 44-pixel height, a lightly rounded box, and a square box with
 // no rounding.
 const Shape kShapes[] = {
